When the charge page refuses its input, the user gets a message, but the keyboard focus stays where it was, often on the apply button. The user then has to find the field and clear it by hand. Put the focus on the field that caused the refusal, with its text selected, so that a correction can be typed at once. Messages and checking order stay the same.

ReadInput parses x, y and the charge in that order, then checks both pixel offsets with PixelOffsetCentrable and finally the forces with ChargesUsable. Each failure throws EInvalidInput with a translated text and does nothing else. The message names the quantity, but the page does not react. A user who clicked Button_Apply still has the focus on that button once the message is dismissed, and must go back to the right edit and select its content before retyping. Every throw already belongs to exactly one edit, so ReadInput is the place that knows where the focus should go.

I considered leaving this to the settings window, which applies the input to the document. EInvalidInput carries only a message, though, so the window would have to compare translated texts to find the field, or the exception would need a new member. Focusing inside ReadInput needs neither. The method is const, but the edits are separate widgets reached through pointers, so setFocus and selectAll can be called from it. I use a small local lambda that focuses the given edit, selects its text and returns the exception. The throw keyword stays at each check, so both a reader and the compiler still see that the function ends there before *x, *y or *q is used.

Suppose x holds "abc", y holds "1" and the charge holds "5". Today this throws "Ungültige x-Koordinate" and the focus stays on the button. With the change the same exception leaves, but Edit_X has the focus and "abc" is selected. Now suppose x is "0", y is "1e9" and the charge is "1" at 100 % zoom. All three parse, but the y offset is far beyond the 132 km that can be centred, so "Ungültige y-Koordinate" is thrown. Today the focus does not move. With the change it goes to Edit_Y with "1e9" selected. If x and y are both bad text, only Edit_X is focused, because the first failure still ends the reading.

The order inside the lambda matters: setFocus comes first and selectAll second, so the selection is made after any cursor handling that gaining the focus triggers. If the edit already has the focus, setFocus has no effect and the text is still selected. When ChargesUsable fails, the unit and the test-charge flag also play a part, but the message speaks of the charge value, so Edit_Charge is the matching target. A successful read leaves the focus alone. The opening comment says that a failure leaves the page as it is. That would no longer be true, so it has to describe the focus and the selection, and say that no value changes.

A test should provoke each of the five checks on an edit, plus the force check, and compare the message, the page's focusWidget() and the selectedText() of the expected edit. focusWidget() is the better probe than hasFocus(), because the latter also requires an active window, which a test run may not have. One more case should have bad text in both x and y and expect Edit_X, and another should read valid input and find the focus unmoved. I still have to check that the error box gives the focus back to the same edit when it closes. Qt normally does this for a modal box, and a line edit keeps its selection while its window is inactive.

@@ -3,7 +3,8 @@
  * values between them and a charge. ShowCharge fills the edits and records them through
  * MarkApplied. ChangedFields compares the edits with that record, so the caller learns which
  * fields were edited since. ReadInput parses and checks the edits against the scene and throws
- * EInvalidInput on the first failure, leaving the page as it is. Texts are set in RetranslateUi,
+ * EInvalidInput on the first failure, with the focus on the edit at fault and its text selected;
+ * it changes no value on the page. Texts are set in RetranslateUi,
  * which runs at construction and on every language change.
  */
 #include "windows/ChargeTab.h"
@@ -176,19 +177,28 @@
 }
 
 TChargeInput TChargeTab::ReadInput(const TScene &scene) const {
+  // The exception for an edit that is refused. The edit gets the focus with its whole text
+  // selected, so that the user can type the correction over it once the message is closed.
+  const auto refused = [](QLineEdit *edit, const QString &message) {
+    // The focus first: gaining it may move the cursor, which would drop a selection.
+    edit->setFocus();
+    edit->selectAll();
+    return EInvalidInput(message);
+  };
+
   TChargeInput input;
-  // Parsed in the order x, y, charge, so only the first bad field is reported.
+  // Parsed in the order x, y, charge, so only the first bad field is reported and focused.
   const auto x = ParseNumber(Edit_X->text());
   if (!x) {
-    throw EInvalidInput(tr("Ungültige x-Koordinate"));
+    throw refused(Edit_X, tr("Ungültige x-Koordinate"));
   }
   const auto y = ParseNumber(Edit_Y->text());
   if (!y) {
-    throw EInvalidInput(tr("Ungültige y-Koordinate"));
+    throw refused(Edit_Y, tr("Ungültige y-Koordinate"));
   }
   const auto q = ParseNumber(Edit_Charge->text());
   if (!q) {
-    throw EInvalidInput(tr("Ungültige Ladungsangabe"));
+    throw refused(Edit_Charge, tr("Ungültige Ladungsangabe"));
   }
   // A position is kept in pixels: metres beyond their range could never be saved, and a
   // charge farther away than the view can move could never be centred and shown.
@@ -198,9 +208,9 @@
   scene.WorldToScreen({*x, *y}, px, py);
   // A centrable offset is also a finite pixel position: the stricter of the two rules.
   if (!PixelOffsetCentrable(px - scene.Origin.X))
-    throw EInvalidInput(tr("Ungültige x-Koordinate"));
+    throw refused(Edit_X, tr("Ungültige x-Koordinate"));
   if (!PixelOffsetCentrable(py - scene.Origin.Y))
-    throw EInvalidInput(tr("Ungültige y-Koordinate"));
+    throw refused(Edit_Y, tr("Ungültige y-Koordinate"));
   input.X = *x;
   input.Y = *y;
   input.Value = *q;
@@ -216,7 +226,7 @@
   if (!ChargesUsable(
           ChargeExtentOf(scene, scene.Selected, *q * UnitFactorOf(unit), !input.TestCharge),
           scene.PixelsPerMetre))
-    throw EInvalidInput(tr("Ungültige Ladungsangabe"));
+    throw refused(Edit_Charge, tr("Ungültige Ladungsangabe"));
   // Text that is not a whole number counts as the minimum; the range holds in any case.
   bool isNumber = false;
   // cleanText drops the spin box's prefix and suffix; an empty text gives 0 and 500 gives 400.
